The shared streams test the two builds' agreement on failures with just four spoiled strips. All four are spoiled at the middle byte, and each kind of strip gets each kind of damage in one fill order only. Damage near the start, in the closing bytes or at the edge of a full 65535-byte chunk goes untested, as do a single wrong bit and a missing byte.

Please widen the spoiled text-like and wide strips to cover these cases in both fill orders, with equivalent damage in each order, so that a divergence between the builds on bad input is more likely to show.

The spoiled streams come from two short loops at the end of MakeStreams. The first takes text[0] + 1 and wide[1], and XORs the second half of the bytes with 0xA5. The second takes text[1] + 2 and wide[0], and cuts the bytes to half their length. That gives four streams in total, and in all four the damage begins at bytes.size() / 2.

The choice of indices leaves gaps that are easy to overlook. The vectors text and wide receive one entry per pass of the fill order loop, so entry 0 is fill order 1 and entry 1 is fill order 2. The text-like strip is therefore garbled only in fill order 1 and truncated only in fill order 2, and for the wide strip it is the other way round. If one build mishandled a truncated text-like strip in fill order 1, none of these streams would show it.

The position matters as much as the kind of damage. kestra.h describes a decoder that can stop inside a line or inside an end-of-line check and resume with the next chunk, so a failure probably takes different paths depending on where it falls. I want damage just after the first byte, in the middle, and in the closing bytes, where the end-of-facsimile block lies. According to g4fixtures.h, the strips include that block.

The wide strip deserves a different set of places. The comment in MakeStreams says it is longer than 65535 bytes, and main decodes every stream with chunks of 1 and of 65535 bytes. Byte 65535 is therefore the first byte of the second full-size chunk. Truncating there leaves exactly one full chunk, and garbling there leaves the first chunk intact while the second is wrong from its first byte. Take a wide strip of 150000 bytes as an example. Today its truncated copy keeps 75000 bytes, so the second chunk holds 9465 bytes and the cut never meets a chunk boundary. With the new place there is also a copy of exactly 65535 bytes, beside the one cut in half.

For the kinds of damage, I keep the XOR and the truncation and add two subtler ones. A single flipped bit leaves everything after it intact, so the decoder may carry on for some time with wrong colours or positions before it notices, if it notices at all. A lost byte shifts the rest of the stream by eight bits, which resembles a transmission fault. Both probably exercise longer stretches of decoding after the error than the XOR does, because the XOR spoils everything that follows.

The two fill orders should carry equivalent damage, so that a difference between them points to the bit reversal and not to a different input. The value 0xA5 is 10100101 in binary and reads the same in both directions, so the XOR already has this property. A single bit does not: mask 0x10 in a fill order 1 byte corresponds to 0x08 in a fill order 2 byte. I therefore choose the mask from the stream's fillOrder.

A small example shows the results. Take the bytes 0x26 0xa1 0xb9 0x8f in fill order 1, with the damage at byte 2. Garbling gives 0x26 0xa1 0x1c 0x2a and truncating gives 0x26 0xa1, which is what the present loops produce, since 2 is half of 4. Flipping the bit gives 0xa9 for the third byte, and losing the byte gives 0x26 0xa1 0x8f. In fill order 2 the same third byte is stored as 0x9d. Flipping 0x08 makes it 0x95, which is 0xa9 reversed, so the decoder faces the same fault in both orders.

Another loop for each new combination would follow the present pattern, but four kinds at several places would mean many near-copies of the same six lines. I prefer one function that spoils a strip in a given way at a given byte, and a second that applies every kind at a list of places. MakeStreams then states only which strips are spoiled and where. Random damage from a seed is another option, but it would not guarantee a hit on the chunk boundary or the closing bytes, and a failing stream would be harder to describe.

There is one trap in the second function. It appends to the same vector that holds the good strip, so a reference to that strip could dangle once the vector reallocates. It has to copy the strip first, as the present loops do. The first function also throws when the requested byte lies beyond the strip. If the noise fixture ever shrank below a full chunk, the program would stop with a message through the existing handler in main, instead of indexing out of range.

The places themselves are safe for the strips in use. A text-like strip has 16 rows and the end-of-facsimile block, so it is at least five bytes long, and size - 2 is well past byte 1. No truncation goes below one byte, which means that I do not introduce empty streams, whose handling by the file format and the hosts would have to be checked separately.

The expected records stay empty for every spoiled stream. streams.h defines an empty list as a stream where only the two builds' agreement counts, and I have no basis for claiming particular records after a fault. The names still contain "damaged" or "truncated" for the old kinds, but they now give the byte as well, so that a mismatch can be located from its name. The four present cases all remain, since both strip 1 and strip 2 of the text-like image are spoiled at the middle byte in both orders.

The cost is a longer streams file and longer decodings. Two text-like strips in two fill orders with three places and four kinds give 48 streams, and the wide strip with two places gives 16, so there are 64 spoiled streams instead of four. The wide ones dominate the size, which is why they get two places and not more. In main I replace the literal 65535u with kMaxChunkBytes from filterapi.h, which has the same value, so that the chunk size and the boundary being damaged cannot drift apart. The decodings file names depend on the chunk size and therefore do not change.

@@ -1,11 +1,13 @@
 // Writes the streams that both builds decode, and the Linux build's records:
 //   kestra_win_streams <libkestra.so> <data folder>
 // The strips are written by libtiff from the shared fixture bitmaps, in both
-// fill orders; a few are damaged on purpose so that the two builds must also
-// agree on failures. The Windows test host reads the same streams file.
+// fill orders; some are spoiled on purpose, in several ways and at several
+// places, so that the two builds must also agree on failures. The Windows test
+// host reads the same streams file.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,50 @@
     }
 }
 
+// The ways a good strip is spoiled, each starting at one byte of it.
+enum class Damage { Garbled, Truncated, BitFlipped, ByteLost };
+
+// The strip spoiled at the given byte. No records are expected of it: only the
+// agreement of the two builds counts. 0xA5 reads the same in both bit orders
+// and the flipped bit follows the fill order, so a strip coded in both fill
+// orders suffers the same damage in each.
+winstreams::Stream Damaged(winstreams::Stream s, Damage damage, size_t at) {
+    if (at >= s.bytes.size())
+        throw std::runtime_error(s.name + ": too short to be damaged at byte " + std::to_string(at));
+    const std::string place = std::to_string(at);
+    switch (damage) {
+    case Damage::Garbled:
+        for (size_t b = at; b < s.bytes.size(); ++b) s.bytes[b] ^= 0xA5;
+        s.name += " damaged from byte " + place;
+        break;
+    case Damage::Truncated:
+        s.bytes.resize(at);
+        s.name += " truncated at byte " + place;
+        break;
+    case Damage::BitFlipped:
+        s.bytes[at] ^= s.fillOrder == 2 ? 0x08 : 0x10;
+        s.name += " with a bit flipped in byte " + place;
+        break;
+    case Damage::ByteLost:
+        s.bytes.erase(s.bytes.begin() + std::ptrdiff_t(at));
+        s.name += " without byte " + place;
+        break;
+    }
+    s.expected.clear();
+    return s;
+}
+
+// Copies of one of the streams, spoiled in every way at each of the places.
+void AddDamaged(std::vector<winstreams::Stream>& streams, size_t index, const std::vector<size_t>& places) {
+    const winstreams::Stream good = streams[index];  // a copy: the vector grows below
+    for (size_t at : places)
+        for (Damage damage : {Damage::Garbled, Damage::Truncated, Damage::BitFlipped, Damage::ByteLost})
+            streams.push_back(Damaged(good, damage, at));
+}
+
 std::vector<winstreams::Stream> MakeStreams() {
     std::vector<winstreams::Stream> streams;
-    std::vector<size_t> text, wide;  // where those strips are
+    std::vector<size_t> text, wide;  // the first strip of each image, per fill order
     for (int fillOrder : {1, 2}) {
         for (const fixtures::Bitmap& bitmap : fixtures::SmallCorpus()) AddStrips(streams, bitmap, fillOrder, 0);
         // Several strips of one image, each decoded on its own.
@@ -65,21 +108,17 @@
     zeroRuns.expected = {0, 0, 0, 3, 5, 8, -1, 0, 0, 5, 8, -1};
     streams.push_back(std::move(zeroRuns));
     // Damaged copies: where the bytes stop making sense, both builds must
-    // stop the same way.
-    for (size_t i : {text[0] + 1, wide[1]}) {
-        winstreams::Stream damaged = streams[i];
-        damaged.name += " damaged";
-        damaged.expected.clear();
-        for (size_t b = damaged.bytes.size() / 2; b < damaged.bytes.size(); ++b) damaged.bytes[b] ^= 0xA5;
-        streams.push_back(std::move(damaged));
+    // stop the same way. The text strips are spoiled near the start, in the
+    // middle and in the end-of-facsimile block.
+    for (size_t first : text) {
+        for (size_t i : {first + 1, first + 2}) {
+            const size_t size = streams[i].bytes.size();
+            AddDamaged(streams, i, {1, size / 2, size - 2});
+        }
     }
-    for (size_t i : {text[1] + 2, wide[0]}) {
-        winstreams::Stream truncated = streams[i];
-        truncated.name += " truncated";
-        truncated.expected.clear();
-        truncated.bytes.resize(truncated.bytes.size() / 2);
-        streams.push_back(std::move(truncated));
-    }
+    // The wide strips are spoiled where the second full chunk starts, and in
+    // the middle.
+    for (size_t i : wide) AddDamaged(streams, i, {kMaxChunkBytes, streams[i].bytes.size() / 2});
     return streams;
 }
 
@@ -97,7 +136,7 @@
         winstreams::WriteStreams((folder / winstreams::StreamsFile()).string(), streams);
 
         kestra::host::Module module(argv[1]);
-        for (uint32_t chunkSize : {1u, 65535u}) {
+        for (uint32_t chunkSize : {uint32_t(1), uint32_t(kMaxChunkBytes)}) {
             winstreams::DecodingSet set;
             set.chunkSize = chunkSize;
             for (const winstreams::Stream& stream : streams)
